The panel tests render with the scene's default setting for the panel layer and never run with `PanelLayerAllowed` turned off, so the drawing that setting selects has no coverage. I want every existing panel check to hold under both settings. The tests should also cover what changes from one frame to the next: lives going down and up, the ship disappearing and a new one arriving, and bars running past full length. A panel that is not first in the object list needs a check too. A stale or misplaced pixel in any of these cases would be visible to the player. The names of the existing tests may change.

The fixture's `SetUp` builds a `TSystemPanel`, points its `Animate` at the scene and adds it to the object list. It does nothing about how the scene lets the panel draw. The scene has a public flag for that, `PanelLayerAllowed`, which defaults to true. While it is on and the panel is first in the list, the panel steps through a layer that the scene keeps. With the flag off, the panel draws itself whole every frame, like any other entity.

So every check in this file exercises the default setting. If the whole drawing went wrong with the flag off alone, for example by leaving out the bars, these tests would still pass. The two ways are meant to give the same pixels, which makes the existing expectations valid for both without changing a single number.

The natural tool is a value-parameterised fixture. `PanelTest` takes a bool through `testing::WithParamInterface<bool>`, and `SetUp` copies `GetParam()` into `Scene().PanelLayerAllowed`. Each `TEST_F` becomes a `TEST_P`, and `testing::Bool()` supplies both values. The bodies of the label, icon, score, level and bar tests stay as they are, so no expectation is weakened on the way.

I considered flipping the flag in the middle of a test and comparing two frames from the same scene. That would mix two questions: whether each way draws correctly, and whether the scene copes with a switch between them. The second is not what the flag is for, and a failure would be hard to attribute. Setting the flag once in `SetUp`, before the test body renders, keeps each run on one setting.

Running the existing tests twice is not enough, because a kept layer fails in a particular way: it shows something from an earlier frame. Checks of a single frame cannot catch that. Three of the new cases therefore render several times in one test and change one or more things between frames.

Lives are the simplest example. With `Lives` at 5 and then 3, the icons with index 3 and 4 must go. Their sampled points are (96, 0) and (127, 25) for the first, and (128, 0) and (159, 25) for the second, and all four must read `Backdrop` after the second render. With 4 lives next, the icon at x 96 must come back, decoding to (0, 0) at its corner and (62, 50) at its far sample. The sequence ends at 1, so it covers losing several icons at once as well.

The ship itself is the next case, because the panel is drawn only while there is one. `NothingWithoutAShip` covers a scene that never had a ship, which says nothing about a panel that was on the frame a moment earlier. I take the ship out with `Extract` at the place `IndexOf` reports and let the returned pointer go, which destroys the ship, and its destructor makes the scene forget it. The test asserts that `Scene().Ship` is null before it renders again, so a failure there is not mistaken for a drawing fault.

After that render the frame must be empty at the same eight points that `NothingWithoutAShip` samples. Rather than repeat the list, I move it into a fixture helper, `ExpectNoPanel`, with the points and the coordinates in the failure message unchanged. Then a second ship arrives with the lives and level untouched, and the first icon and the 7 must return. That is worth checking because what the panel shows is then the same as before the loss, and a kept picture could wrongly be taken as still on the frame.

Sampled points can still miss a stray pixel. For a complete comparison I use `TSystemPanel::Draw`, which is public and draws the whole panel from a look and its bars. `ExpectDrawnWhole` draws that onto a clean bitmap filled with `Backdrop`, `kStripHeight` rows tall, and compares it with the same rows of the frame. It stops at the first difference and reports its position, since tens of thousands of separate failures would help nobody.

The order inside that helper matters. `Look()` and `Bars()` have to be read before `Render()`, because the ship steps after the panel in the same pass and probably changes its energy. Read afterwards, the bars could describe the next frame instead of the one just composed. The helper also needs a pointer to the panel, so the fixture keeps the reference that `Add` returns, while the scene goes on owning the object.

This comparison has a limit: if `Draw` itself were wrong, both sides could be wrong together. The checks that name atlas coordinates guard against that, and they now run for both settings. The comparison adds what they lack, which is every pixel of the strip across a run of frames where nothing changes, the bars alone change, the score alone changes, or several values change at once.

One step in that run sets energy to 2000 and health to 200. A full bar is 160 pixels long, so twice full should give 320, which passes x 180, where the speed label begins. Bars drawn last would then cover the label, while a whole draw puts later parts on top of them. `BarsEndBeforeTheRest` exists to tell these cases apart, so the frame must still equal the whole draw. The following step returns to full bars and checks that nothing of the long ones remains.

The position in the list deserves its own test. The layer is offered only while the panel is first, so a panel behind the ship should draw itself whole even with the flag on. I move the panel to the end, assert that its index is 1, and check absolute positions: the third icon, the 7 from (112, 938), the first score digit from (32, 942) and the gear digit from (64, 942). I leave the bars out, because here the ship steps before the panel and could change their lengths first.

The tests do not prove which way the scene actually took, since `PanelLayerFor` answers with a layer only during a render. They pin what the player sees under either setting, which is the property that matters. The generated names gain a prefix and a suffix, with `ThroughTheLayer` or `DrawnWhole` telling the runs apart, so any test filter that spells out an old full name would have to be checked. The name function returns `std::string`, hence the extra standard header.

@@ -5,8 +5,12 @@
  * object list and links it to the scene. It renders over an encoded atlas, so At() reads a frame
  * pixel back as the atlas coordinate it was copied from. That lets each check name a source
  * rectangle rather than a colour.
+ *
+ * The scene may keep the panel in a layer between frames or have it draw itself whole each frame.
+ * Every test here runs with the layer allowed and with it off: the frame must look the same.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -35,7 +39,9 @@
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
-class PanelTest : public gametest::GameTest {
+// The parameter is the scene's PanelLayerAllowed: true lets the panel step through the layer the
+// scene keeps, false has it draw itself whole every frame.
+class PanelTest : public gametest::GameTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     EmptyField();
@@ -49,7 +55,9 @@
     // Links the panel to the fixture's scene, whose Lives and Level the tests set before
     // rendering.
     panel->Animate = &Scene();
-    Add(std::move(panel));
+    systemPanel = &Add(std::move(panel));
+    // Set once, before the test renders, so that each run stays with one way of drawing.
+    Scene().PanelLayerAllowed = GetParam();
   }
 
   // Below the panel, so that it draws over nothing the tests look at.
@@ -57,6 +65,37 @@
 
   // Maps a frame pixel back to the atlas point it was copied from, by way of the encoded atlas.
   TPoint At(int x, int y) { return Decode(Frame().Pixel(x, y)); }
+
+  // The panel under test; the scene owns it.
+  game::TSystemPanel* systemPanel = nullptr;
+
+  // Points in the icon, bar, label and score areas all show the bare backdrop.
+  void ExpectNoPanel() {
+    for (const TPoint p : {TPoint{0, 0}, TPoint{5, 30}, TPoint{5, 36}, TPoint{660, 20},
+                           TPoint{760, 15}, TPoint{530, 20}, TPoint{200, 20}, TPoint{340, 20}}) {
+      EXPECT_EQ(Frame().Pixel(p.X, p.Y), Backdrop) << p.X << ", " << p.Y;
+    }
+  }
+
+  // Renders a frame and compares the panel's rows, pixel by pixel, with the same look and bars
+  // drawn whole on a clean backdrop. Only the first difference is reported. Needs a ship.
+  void ExpectDrawnWhole() {
+    // Read before the render: the ship steps after the panel and may change what the bars show.
+    const game::TSystemPanel::TLook look = systemPanel->Look();
+    const game::TSystemPanel::TBars bars = systemPanel->Bars();
+    Render();
+    platform::TBitmap expected(Frame().Width(), game::TSystemPanel::kStripHeight);
+    expected.Fill(Backdrop);
+    platform::TCanvas canvas(expected);
+    game::TSystemPanel::Draw(canvas, look, &bars);
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (Frame().Pixel(x, y) == expected.Pixel(x, y)) continue;
+        ADD_FAILURE() << "the frame differs from a whole draw at " << x << ", " << y;
+        return;
+      }
+    }
+  }
 
   // dst is drawn from src: its corners come from src's corner cells.
   void ExpectCopied(const TRect& dst, const TRect& src) {
@@ -68,16 +107,13 @@
 };
 
 // Even with a score set, no sampled point in the icon, bar, label or score areas is touched.
-TEST_F(PanelTest, NothingWithoutAShip) {
+TEST_P(PanelTest, NothingWithoutAShip) {
   game::Score = 220;
   Render();
-  for (const TPoint p : {TPoint{0, 0}, TPoint{5, 30}, TPoint{5, 36}, TPoint{660, 20},
-                         TPoint{760, 15}, TPoint{530, 20}, TPoint{200, 20}, TPoint{340, 20}}) {
-    EXPECT_EQ(Frame().Pixel(p.X, p.Y), Backdrop) << p.X << ", " << p.Y;
-  }
-}
-
-TEST_F(PanelTest, LabelsIconsLevelAndGear) {
+  ExpectNoPanel();
+}
+
+TEST_P(PanelTest, LabelsIconsLevelAndGear) {
   AddShip();
   Scene().Lives = 3;
   Scene().Level = 7;
@@ -122,7 +158,7 @@
   }
 }
 
-TEST_F(PanelTest, FiveIconsAndTheBarOfAnExplodingShip) {
+TEST_P(PanelTest, FiveIconsAndTheBarOfAnExplodingShip) {
   TRocket& ship = AddShip();
   // A ship marked as exploding still gets its life icons drawn, but its health bar shows at most
   // its round end.
@@ -141,7 +177,7 @@
 
 // Digits are 16 pixels wide and centred on 540, so left = 540 − 8 × digit count: one digit gives
 // 532, three give 516 and five give 500.
-TEST_F(PanelTest, ScoreIsCentredOnX540) {
+TEST_P(PanelTest, ScoreIsCentredOnX540) {
   struct Case {
     int score;
     int left;
@@ -170,7 +206,7 @@
   }
 }
 
-TEST_F(PanelTest, LevelNumber) {
+TEST_P(PanelTest, LevelNumber) {
   struct Case {
     int level;
     // A two-digit level starts 8 pixels left of a one-digit level (747 instead of 755), so the
@@ -199,7 +235,7 @@
   }
 }
 
-TEST_F(PanelTest, Bars) {
+TEST_P(PanelTest, Bars) {
   struct Case {
     const char* name;
     int superShot, energy, health;
@@ -236,4 +272,104 @@
   }
 }
 
+// An icon goes from the frame with its life and comes back with a new one.
+TEST_P(PanelTest, IconsFollowTheLives) {
+  AddShip();
+  for (const int lives : {5, 3, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << "lives " << lives);
+    Scene().Lives = lives;
+    Render();
+    for (int i = 0; i < 5; ++i) {
+      if (i < lives) {
+        EXPECT_EQ(At(32 * i, 0), (TPoint{0, 0})) << i;
+        EXPECT_EQ(At(32 * i + 31, 25), (TPoint{62, 50})) << i;
+      } else {
+        EXPECT_EQ(Frame().Pixel(32 * i, 0), Backdrop) << i;
+        EXPECT_EQ(Frame().Pixel(32 * i + 31, 25), Backdrop) << i;
+      }
+    }
+  }
+}
+
+// The panel leaves the frame with the ship and returns, unchanged, with the next one.
+TEST_P(PanelTest, GoesAndComesBackWithTheShip) {
+  TRocket& ship = AddShip();
+  Scene().Lives = 3;
+  Scene().Level = 7;
+  Render();
+  EXPECT_EQ(At(0, 0), (TPoint{0, 0}));
+  EXPECT_EQ(At(755, 10), (TPoint{112, 938}));
+
+  const int index = Objects().IndexOf(&ship);
+  ASSERT_GE(index, 0);
+  // The extracted pointer is dropped at once: the ship is destroyed and the scene forgets it.
+  (void)Objects().Extract(index);
+  ASSERT_EQ(Scene().Ship, nullptr);
+  Render();
+  ExpectNoPanel();
+
+  AddShip();
+  Render();
+  EXPECT_EQ(At(0, 0), (TPoint{0, 0}));
+  EXPECT_EQ(At(755, 10), (TPoint{112, 938}));
+}
+
+// One scene through a run of frames: whatever changed since the frame before, and whatever did not,
+// the panel's rows hold exactly what a whole draw puts there.
+TEST_P(PanelTest, EachFrameMatchesAWholeDraw) {
+  struct Case {
+    const char* name;
+    int lives, level, score, gear;
+    int superShot, energy, health;
+  };
+  const Case cases[] = {
+      {"first frame", 5, 1, 0, 1, 0, 1000, 100},
+      {"nothing changed", 5, 1, 0, 1, 0, 1000, 100},
+      {"bars alone", 5, 1, 0, 1, 0, 295, 29},
+      {"score alone", 5, 1, 220, 1, 0, 295, 29},
+      {"level and gear", 5, 10, 220, 4, 0, 295, 29},
+      {"life lost, super-shot", 4, 10, 220, 1, 5, 100, 100},
+      // Twice full is 320 pixels, past x 180 where the speed label starts.
+      {"bars past full", 4, 10, 220, 1, 0, 2000, 200},
+      {"bars full again", 4, 10, 220, 1, 0, 1000, 100},
+  };
+  TRocket& ship = AddShip();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene().Lives = c.lives;
+    Scene().Level = c.level;
+    game::Score = c.score;
+    game::Gear = c.gear;
+    game::SuperShotTicks = c.superShot;
+    ship.Energy = c.energy;
+    ship.Health = c.health;
+    ExpectDrawnWhole();
+  }
+}
+
+// The layer serves a panel that is first in the list. Behind the ship the panel draws itself, in
+// the same places. The bars are left out: here the ship steps before they are drawn.
+TEST_P(PanelTest, SamePlacesWhenNotFirstInTheList) {
+  AddShip();
+  Scene().Add(Objects().Extract(0));
+  ASSERT_EQ(Objects().IndexOf(systemPanel), 1);
+  Scene().Lives = 3;
+  Scene().Level = 7;
+  game::Score = 220;
+  game::Gear = 4;
+  Render();
+  EXPECT_EQ(At(64, 0), (TPoint{0, 0}));
+  EXPECT_EQ(Frame().Pixel(96, 0), Backdrop);
+  EXPECT_EQ(At(755, 10), (TPoint{112, 938}));
+  EXPECT_EQ(At(516, 15), (TPoint{32, 942}));
+  EXPECT_EQ(At(335, 15), (TPoint{64, 942}));
+}
+
+// Names the two runs of each test.
+std::string DrawingWay(const testing::TestParamInfo<bool>& way) {
+  return way.param ? "ThroughTheLayer" : "DrawnWhole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelTest, testing::Bool(), DrawingWay);
+
 }  // namespace
